When an in-place PCK append fails while its metadata backup or its journal is still being written, the live archive has not been changed, yet the failure path runs the revert on it anyway. If that revert fails too, the log promises a journal and backup for recovery, although the journal may not exist and the backup may be partial. Such an early failure should leave the live files alone, clean up the working files and pass on the original error. Failures once the journal is written must be reverted as today. How far the append got should also be easy to follow in the code.

The in-place append goes through a fixed order of steps. It opens the archive, measures the live files, copies the index region aside or drops an old backup, writes the journal, and only then hands the delta to the append save. What a failure has to undo depends on which of these steps was reached. The present code keeps that knowledge in three booleans, `began`, `completed` and `keepJournal`, and in a handful of locals beside them.

The trouble is what `began` means. It is set just before `Journals::BackupMetadataRegion` in one branch and just before `Platform::RemoveFile(backupPath)` in the other, so it says that this call's journal or backup may be on disk. The catch block reads it as if it said that the live files may have changed. Those are different facts, and between them lie the whole backup copy and the whole journal write.

Take a split archive whose .pck is 5,000,000 bytes long, with its entry table at 4,000,000. The block to copy is 1,000,000 bytes. Suppose the disk fills up during that copy. At that moment `began` is true, `completed` is false, `metadataOffset` is 4,000,000 and `metadataBackup` is still empty, because it is only assigned once the copy is whole. The catch block therefore calls `Journals::RevertInPlaceAppend` with an offset but no backup, on a .pck that this append has only read.

At best that call changes nothing, since it is given the header and lengths that were measured a moment earlier. It probably still opens the live .pck for writing, and it does so without a finished journal to protect it. If the revert throws as well, `keepJournal` becomes true and the log says that journal and backup are kept for recovery. In this example no journal has been written by this call, and the backup holds only part of the region.

With the new lines, the same failure finds the stage at `Preparing`. `Revert` returns at once because it acts only in the `Journalled` stage, and the live files get no further write. `OwnsWorkingFiles` is true for `Preparing`, so the clean-up below still tries to remove the journal and the partial backup. The disk-full failure is already stored in `failure`, so it remains the error that the caller receives.

The second example is a failure of the append save itself on the same archive. By then the journal is written, so the stage is `Journalled`, the offset is 4,000,000 and the backup path is set. The present lines call the revert with these values, and the new lines call it with exactly the same ones. If it throws, the same error text is logged and the stage becomes `RevertFailed`, which keeps the journal and the backup just as `keepJournal` does now.

A smaller fix would be a fourth boolean that is set after the journal write and tested in the catch block. I decide against it because it adds one more flag to a group that is already hard to read together. The flags describe points on one line of progress, and most of their combinations have no meaning. A single stage value can only be at one of those points, and each enumerator can state what is on disk at that point.

I put the stage into a small class, `InPlaceUndo`, together with the data that the journal and the revert both need: the two lengths, the safe header, the split flag, the metadata offset and the optional backup path. Today these values are passed as separate arguments to two calls with long parameter lists, and the two lists have to agree. With the values as members, the journal and the revert describe the same earlier state by construction.

The moment of construction matters. The present comment explains that the lengths are measured after the archive is open, because opening settles what a stopped save left behind. So I keep an empty `std::optional` outside the inner scope and fill it right after `OpenedArchive`. The object then outlives the archive, which the clean-up needs, because the journal goes only after the archive is closed. If opening or measuring throws, the exception leaves before the clean-up code is reached, as it does now.

The journal write is the least obvious boundary. `WriteJournal` moves the stage to `Journalled` only after `Journals::WriteInPlaceJournal` has returned. That function could throw after the journal file has already reached its name, for example while the folder is being flushed. The stage then stays at `Preparing`, the revert is skipped, and the clean-up still removes the journal. Even if that removal fails, a leftover journal records the header and lengths of unchanged files, so recovery from it should do no harm.

A failure between the journal write and the first byte of the append, such as a cancellation while the removals are being applied, still counts as `Journalled` and is still reverted. This code cannot tell how far the library got once control has passed to it, so being cautious from that point on is right. I leave this case as it is and do not try to move the boundary any later.

The two outcomes without a failure stay as they are. A finished append calls `Complete`, so an exception thrown after that point does not revert it. A declined append wrote nothing, so it stays at `Journalled` without entering the catch block, and the clean-up removes the journal and any backup. The early answers of false for an unusable entry table or a metadata block that is too large come before any stage change, so nothing of theirs is on disk.

In the branch without an index backup, removing an old backup also counts as preparation, for the reason the present comment gives: recovery would otherwise write that backup over the archive. If the removal fails, the live files are still untouched and the failure is simply passed on. I move the comment along with the call, since it explains why the step exists at all.

A test should make the backup copy of a split archive fail and then assert that the original failure arrives, that the live .pck sees no write operation, and that neither journal nor backup remains. A second test should do the same for the journal write. A third should make the append and then its revert fail after the journal is written, and check that both recovery files stay. `Platform::ScopedFileFault` can probably provide all three, because its hook receives the operation and the path.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "Quenda.Data.Pck/PckArchiveAppendSaveEngine.h"
 #include "Quenda.Data.Pck/PckFormat.h"
@@ -24,6 +26,83 @@
 std::string Counts(std::size_t upserts, std::size_t removals) {
     return fmt::format("{} upserts, {} removals", upserts, removals);
 }
+
+// The undo side of one append into the live files: what they were before it, how far it got, and
+// what a failure at that point has to put back.
+class InPlaceUndo {
+public:
+    // Measures the live files as they are now.
+    explicit InPlaceUndo(const PckWorkingPaths& paths)
+        : paths_(paths),
+          pckLength_(LengthOf(paths.LivePck)),
+          split_(Exists(paths.LivePkx)),
+          pkxLength_(split_ ? LengthOf(paths.LivePkx) : 0),
+          header_(Journals::ReadSafeHeader(paths.LivePck)) {}
+
+    std::int64_t PckLength() const { return pckLength_; }
+    bool Split() const { return split_; }
+    // Whether the journal and the backup are this call's to remove.
+    bool OwnsWorkingFiles() const { return stage_ != Stage::Untouched && stage_ != Stage::RevertFailed; }
+
+    // Copies the .pck from the entry table to its end into the backup.
+    void BackUpIndex(std::uint32_t entryTable) {
+        stage_ = Stage::Preparing;
+        metadataOffset_ = entryTable;
+        Journals::BackupMetadataRegion(paths_.LivePck, metadataOffset_, pckLength_, paths_.InPlaceBackup);
+        metadataBackup_ = paths_.InPlaceBackup;
+    }
+    // A backup left by an earlier run is no part of this journal; recovery would otherwise write
+    // it back over the archive.
+    void DropStaleBackup() {
+        stage_ = Stage::Preparing;
+        Platform::RemoveFile(paths_.InPlaceBackup);
+    }
+    // The live files may change only once this has returned.
+    void WriteJournal() {
+        Journals::WriteInPlaceJournal(paths_.InPlaceJournal, paths_.LivePck, pckLength_, header_, split_,
+                                      split_ ? paths_.LivePkx : fs::path(), pkxLength_, metadataOffset_,
+                                      metadataBackup_);
+        stage_ = Stage::Journalled;
+    }
+    void Complete() { stage_ = Stage::Complete; }
+
+    // Puts the live files back after a failure, when the append may have changed them.
+    void Revert() {
+        if (stage_ != Stage::Journalled) {
+            return;
+        }
+        try {
+            Journals::RevertInPlaceAppend(paths_.LivePck, header_, pckLength_, split_, paths_.LivePkx,
+                                          pkxLength_, metadataOffset_, metadataBackup_);
+        } catch (const std::exception& revert) {
+            // The journal and the backup (for a split archive, the only copy of the old index)
+            // are what recovery needs to finish the revert later.
+            stage_ = Stage::RevertFailed;
+            Logger::Error(fmt::format(
+                "PCK in-place append could not be reverted, keeping journal+backup for recovery: "
+                "{} ({})",
+                paths_.Archive.string(), revert.what()));
+        }
+    }
+
+private:
+    enum class Stage {
+        Untouched,     // nothing is written yet
+        Preparing,     // journal and backup may be on disk; the live files are as they were
+        Journalled,    // the journal is whole; the live files may be changed
+        Complete,      // the append is whole; nothing is reverted any more
+        RevertFailed,  // journal and backup stay for recovery
+    };
+
+    const PckWorkingPaths& paths_;
+    std::int64_t pckLength_;
+    bool split_;
+    std::int64_t pkxLength_;
+    std::vector<std::uint8_t> header_;
+    std::uint32_t metadataOffset_ = 0;
+    std::optional<fs::path> metadataBackup_;  // set once the copy is whole
+    Stage stage_ = Stage::Untouched;
+};
 
 // The append save over an opened archive, with the delta's keys and content and the progress
 // sink throttled under the given archive name.
@@ -58,15 +137,11 @@
     if (!lengthBeforeOpening || *lengthBeforeOpening < Pck::HeadSize) {
         return false;
     }
-    const fs::path& live = paths.LivePck;
-    const fs::path& pkx = paths.LivePkx;
     const fs::path& journalPath = paths.InPlaceJournal;
     const fs::path& backupPath = paths.InPlaceBackup;
 
     return WithLauncherCancellation(token, [&] {
-        bool began = false;      // this call's journal (and backup) may be on disk
-        bool completed = false;  // the append is whole; nothing is reverted any more
-        bool keepJournal = false;
+        std::optional<InPlaceUndo> undo;  // outlives the opened archive, for the clean-up
         Pck::PckAppendResult appended;
         std::exception_ptr failure;
         {
@@ -74,12 +149,9 @@
                                       : delta_.OpenForChange(archivePath, token)};
             // Measured once the archive is open: opening settles what a stopped save of the
             // library left, so these are the files the append extends.
-            const auto pckLength = LengthOf(live);
-            const bool split = Exists(pkx);
-            const std::int64_t pkxLength = split ? LengthOf(pkx) : 0;
-            const std::vector<std::uint8_t> header = Journals::ReadSafeHeader(live);
-            std::uint32_t metadataOffset = 0;
-            std::optional<fs::path> metadataBackup;  // set once the copy is whole
+            undo.emplace(paths);
+            const std::int64_t pckLength = undo->PckLength();
+            const bool split = undo->Split();
             try {
                 const std::uint32_t entryTable = opened.Archive.Info.EntryTableOffset;
                 if (split && entryTable < Pck::OverflowLimit) {
@@ -95,26 +167,18 @@
                             archivePath.string(), block));
                         return false;
                     }
-                    metadataOffset = entryTable;
-                    began = true;
-                    Journals::BackupMetadataRegion(live, metadataOffset, pckLength, backupPath);
-                    metadataBackup = backupPath;
+                    undo->BackUpIndex(entryTable);
                 } else {
-                    began = true;
-                    // A backup left by an earlier run is no part of this journal; recovery would
-                    // otherwise write it back over the archive.
-                    Platform::RemoveFile(backupPath);
+                    undo->DropStaleBackup();
                 }
-                Journals::WriteInPlaceJournal(journalPath, live, pckLength, header, split,
-                                              split ? pkx : fs::path(), pkxLength, metadataOffset,
-                                              metadataBackup);
+                undo->WriteJournal();
 
                 const PartialDeltaUpserts keyed(upserts);
                 delta_.DeleteRemovals(opened.Archive, removals, token);
                 appended =
                     AppendDelta(*archives_, opened.Archive, keyed, progress, archivePath, clock_, token);
                 if (appended) {
-                    completed = true;
+                    undo->Complete();
                     Logger::Info(fmt::format("PCK in-place append complete: {} (split={})",
                                              archivePath.string(), split ? "True" : "False"));
                 } else {
@@ -125,24 +189,11 @@
                 }
             } catch (...) {
                 failure = std::current_exception();
-                if (began && !completed) {
-                    try {
-                        Journals::RevertInPlaceAppend(live, header, pckLength, split, pkx, pkxLength,
-                                                      metadataOffset, metadataBackup);
-                    } catch (const std::exception& revert) {
-                        // The journal and the backup (for a split archive, the only copy of the
-                        // old index) are what recovery needs to finish the revert later.
-                        keepJournal = true;
-                        Logger::Error(fmt::format(
-                            "PCK in-place append could not be reverted, keeping journal+backup for recovery: "
-                            "{} ({})",
-                            archivePath.string(), revert.what()));
-                    }
-                }
+                undo->Revert();
             }
         }  // the archive is closed before its journal goes
 
-        if (began && !keepJournal) {
+        if (undo->OwnsWorkingFiles()) {
             // The journal goes first: a backup without its journal is never acted on, while a
             // journal without its backup would restore the head but not the old index.
             try {
